A button without text, or a control with no caption or group title to go by, can appear in a reported change under its internal object name, which means nothing to the user. Prefer its accessible name, then its plain-text tool tip, and keep the object name as the last resort.

captionOf climbs the parents looking for a group box with a title, and when it reaches the Page or runs out of parents it returns w->objectName(). buttonText does the same for a button whose cleaned text is empty: it returns b->objectName(). Both results are meant for people, since ReportedChange describes name as what a user calls the control and fromText and toText as what the page shows. An object name is an identifier for code, so a button that shows only an icon gives a label that the user can hardly match to anything on the page.

Qt already has two properties that hold wording for people: accessibleName and toolTip. I consult them only where the object name is used today, so a caption, group title or button text that is found still wins. Trying the tool tip earlier would rename controls that already read well. The accessible name goes first because it is meant to be a short name, while a tool tip may be a whole explanation. Both fallbacks need the same order, so one helper serves them. The identifiers in fromControl and toControl are separate fields and must stay object names, because whoever takes a change back probably finds the control by them.

A tool tip needs some care. It can have several lines, and only the first suits a one-line label. It can also be rich text, whose tags would show up in the label, so Qt::mightBeRichText rules such a tip out and the object name remains. That call needs the QTextDocument header. I trim both properties but do not pass them through cleanCaption, because an ampersand in them is ordinary text and not a mnemonic marker.

Take a button named btnRotL with empty text and the tool tip "Rotate left", followed by a second line about a shortcut. buttonText gives "btnRotL" now and will give "Rotate left". If the tip is "<b>Rotate</b> left", the result stays "btnRotL". A test should pin down both cases, an accessible name winning over a tip, a button with its own text ignoring both properties, and a control with neither property keeping its object name.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -65,7 +66,21 @@
     return best;
 }
 
-// What a user calls the control: its caption beside it, else its group's title.
+// What stands in for a missing caption: the control's accessible name, else
+// the first line of its plain-text tool tip, else its objectName.
+QString standInName(const QWidget* w)
+{
+    const QString spoken = w->accessibleName().trimmed();
+    if (!spoken.isEmpty())
+        return spoken;
+    const QString tip = w->toolTip().trimmed();
+    const QString line = tip.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // The tags of a rich-text tip would show in the label.
+    return line.isEmpty() || Qt::mightBeRichText(tip) ? w->objectName() : line;
+}
+
+// What a user calls the control: its caption beside it, else its group's
+// title, else its stand-in name.
 QString captionOf(const QWidget* w)
 {
     if (auto* box = qobject_cast<const QGroupBox*>(w); box && !box->title().isEmpty())
@@ -86,7 +101,7 @@
         if (qobject_cast<const Page*>(p))
             break;
     }
-    return w->objectName();
+    return standInName(w);
 }
 
 QString buttonText(const QAbstractButton* b)
@@ -94,7 +109,7 @@
     if (!b)
         return QString();
     const QString t = cleanCaption(b->text());
-    return t.isEmpty() ? b->objectName() : t;
+    return t.isEmpty() ? standInName(b) : t;
 }
 
 // One page's watch. Each control is seen twice per user action: first a
